When the default microphone refuses 16 kHz mono Int16, capture drops straight to the device's preferred format, often a higher rate that we then resample ourselves. A microphone may support 16 kHz with Float or Int32 samples, or with its preferred channel count. Capture should use 16 kHz in those cases, so that speech needs no rate conversion, and keep the preferred format as the last resort.

Today start() asks the device one question: does it support the speech rate, the speech channel count and Int16 together? If the answer is no, it opens device.preferredFormat(), whatever the reason for the refusal. A device that objects only to the sample type or to mono therefore loses the 16 kHz rate as well. That is the wrong property to give up, because SpeechFormatConverter brings a higher rate down by plain averaging, whereas changing the sample type or averaging channels is simple work that leaves the timing of the samples alone.

I want the rate to be the last thing given up. A small helper beside fromQt can try the speech rate with one channel first, then with the preferred channel count, and for each of these with Int16, Float and Int32. The first combination is exactly the speech format, so a device that accepts it today gets the same format as before. If no combination is supported, the helper returns the preferred format, which is what such a device gets now. I leave UInt8 out of the attempts on purpose: eight bits are coarse for speech, and a preferred format at a higher rate is probably the better source. A device whose preferred format is UInt8 can still be opened that way, since fromQt accepts it.

Take a device that supports 8000 to 48000 Hz and one or two channels, but only Float, and prefers 48000 Hz stereo Float. The present lines find Int16 unsupported and open 48000 Hz stereo, so the converter has to reduce three input frames to one. With the helper, the second attempt succeeds and the device opens at 16000 Hz mono Float, which leaves only the sample type to convert. Another device may take only two channels of Int16 and prefer 44100 Hz. It opens at 44100 Hz stereo now and will open at 16000 Hz stereo, where averaging the channels is enough.

When the preferred format is itself mono, the second round repeats the questions of the first, which costs three cheap queries and needs no special case. An unusable preferred format still goes through fromQt, so it ends in captureFailed as before. The chosen QAudioFormat must remain the one passed both to fromQt and to QtCapture, because a mismatch would make the converter misread the bytes. One risk remains: a device may claim support for a combination and then fail to open with it. The single speech-format query already carries that risk, so I add no retry.

The tests can use ScriptedAudioCapture, which bypasses this choice, and a QAudioDevice with invented capabilities is probably not easy to build. The order is therefore best checked on real microphones: one that accepts the speech format, one that accepts 16 kHz only as Float or stereo, and one that offers no 16 kHz at all and must still open in its preferred format.

@@ -29,6 +29,24 @@
     }
     if (!result.isValid()) return std::nullopt;
     return result;
+}
+
+// Picks the format to open the device with. The speech rate is given up last, since the converter
+// only averages when it brings a rate down, while a change of sample type or channel count costs
+// little. The first candidate is the speech format itself; UInt8 is not tried, being too coarse to
+// be worth the rate. A device that supports no candidate gets its own preferred format.
+QAudioFormat chooseFormat(const QAudioDevice& device) {
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat candidate;
+    candidate.setSampleRate(speechAudioFormat.sampleRate);
+    for (const int channelCount : {speechAudioFormat.channelCount, preferred.channelCount()}) {
+        candidate.setChannelCount(channelCount);
+        for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+            candidate.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(candidate)) return candidate;
+        }
+    }
+    return preferred;
 }
 
 // One running capture: the source fills io_, drain() converts what has arrived, and the sink gets
@@ -100,14 +118,9 @@
     std::unique_ptr<AudioCapture> start(Sink sink) override {
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         if (device.isNull()) throw MediaException(makeError_(MediaError::Code::noCaptureDevice));
-        QAudioFormat wanted;
-        wanted.setSampleRate(speechAudioFormat.sampleRate);
-        wanted.setChannelCount(speechAudioFormat.channelCount);
-        wanted.setSampleFormat(QAudioFormat::Int16);
-        // The speech format is preferred because it needs the least conversion. Otherwise the
-        // device's own format is opened, and the same format is described to the converter, so the
-        // two must stay in step.
-        const QAudioFormat format = device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
+        // The format that is opened is also the one described to the converter, so the two must
+        // stay in step.
+        const QAudioFormat format = chooseFormat(device);
         const auto input = fromQt(format);
         if (!input) throw MediaException(makeError_(MediaError::Code::captureFailed));
         auto capture = std::make_unique<QtCapture>(device, format, *input, std::move(sink), makeError_);
